The SSH username and Plink password prompts each promise one line of text, but a value pasted with a line break keeps it. The username field shows the break as a blank at most, and the password field as one more mask character, so the user cannot tell why the login fails.

Neither prompt's field should hold a line break, however the text got in. Breaks should be dropped and the text around them joined, with the cursor staying beside the same characters. Everything else, spaces included, must come back exactly as entered, and an empty answer must stay possible.

The opening comment says the dialogs ask for one line of text and hand it back as a string, and that the Ask functions read Edit1 without looking at the modal result. Whatever the field contains is therefore the answer. The field itself is a plain `new QLineEdit(d)` that gets an object name and nothing that restricts its content. The one-line promise rests on the assumption that QLineEdit enforces it.

QLineEdit does not enforce it. It is a single-line editor in the sense that it draws one line and the Enter key does not insert anything, but a paste goes into its text as it stands, line breaks included. When drawing, it substitutes a blank for such a character. Copying a name from a terminal or a text file often brings the line ending along, so this is an ordinary way to fill in the field.

Take a paste of `alice` followed by a carriage return and a line feed. Today `text()` holds seven characters, and the username prompt returns all seven, while the user sees `alice` with some blank space after it. In the password prompt the same ending shows only as extra mask characters, which are easy to miss. QtBrokerUi passes both answers on directly from AskSshUsername and AskPlinkPassword, so nothing at that step tidies the value up. The tunnel set-up then probably tries a name or password that does not exist.

The first question is where to clean up. Stripping the string in each Ask function would work for their return values, but the rule would exist twice, and Edit1, which is a public member, would still show something other than the answer. The header describes the answer as whatever Edit1 holds, and I want to keep that true. The field itself should therefore never keep a break, and BuildPrompt is the right place because both dialogs get their field there.

Within the field, Qt already has a hook for this. A QValidator receives the text and the cursor position by reference after a change, and QLineEdit adopts the corrected text if the validator rewrites it. That covers a paste, a drop and a `setText` call from code alike. A slot on `textChanged` that calls `setText` again would re-enter itself, would announce the uncleaned text first, and would move the cursor to the end. Returning Invalid is no better, because the whole paste would be refused without any explanation.

The second question is what to do with a break in the middle. Keeping only the first line sounds natural, but it loses input: if the field holds `alice` and the user pastes `x` plus a line feed at the front, the first line is just `x` and the name is gone. Dropping only the break gives `xalice`, which keeps every character the user entered. The price is that two pasted lines such as `alice` and `bob` become `alicebob`, which is wrong as a name but is at least plainly readable in the username field. I accept that, since the prompt cannot know which line was meant.

The loop in OneLineValidator walks the text and removes each break where it finds it. For `alice` with the two-character ending and the cursor at 7, the line at index 5 is removed twice, the cursor goes to 6 and then to 5, and the text is `alice`. For `x`, a line feed and `alice` with the cursor at 2, the removal at index 1 puts the cursor at 1, directly after the `x`. A break at or after the cursor leaves the position alone. IsLineBreak accepts the line feed, the carriage return, and the Unicode line and paragraph separators, which text copied from formatted documents can contain.

I deliberately do not trim spaces. A password may begin or end with one, and the request is about line breaks. The validator also always returns Acceptable, even for an empty string, because an empty answer is legitimate here, and a less definite state would make QLineEdit hold back its `returnPressed` signal. One small side effect is that QLineEdit probably restarts its undo history when a validator rewrites the text, so a cleaned paste cannot be undone step by step. That seems harmless in a field this short.

Ownership needs a moment's thought. The validator is a child of the edit, so it lives exactly as long as the field. The TfPlinkPassword destructor calls `Edit1->clear()`, which now also passes through the validator. That is safe because the destructor body runs before QDialog deletes its children, and the comment there should say so for both objects. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

A test should run both prompts and put text with a trailing carriage return and line feed into Edit1, expecting the bare word back. It should also cover a break in the middle, a text consisting only of breaks that comes back empty, and a value with leading and trailing spaces that returns unchanged. For the cursor, inserting `x` plus a line feed before `alice` should leave `cursorPosition()` at 1.

@@ -2,22 +2,57 @@
  * Asks for one line of text in a modal window and hands it back as a string. Both dialogs get
  * their widgets from BuildPrompt; the Ask functions make a dialog on the stack, run it and read
  * Edit1 without looking at the modal result. The password dialog also masks its field and empties
- * it after the text has been taken.
+ * it after the text has been taken. Neither field ever holds a line break: BuildPrompt gives it a
+ * validator that drops them, so what Edit1 holds is always the one line that was asked for.
  */
 #include "signon_ui/internal/ssh_prompts.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "widgets/form_support.h"
 
 namespace quillet {
 namespace {
 
-// Both prompts share one layout: two lines of text, the answer, OK.
+// The characters that end a line in pasted text. QLineEdit keeps them in text() and merely draws
+// a blank in their place.
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Drops line breaks from whatever is typed, pasted or set, and joins the text around them. All
+// other characters stay, spaces too, since a password may begin or end with one.
+class OneLineValidator : public QValidator {
+ public:
+  explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
+
+  // QLineEdit takes over the changed text and cursor. The result is always Acceptable, because
+  // any single line is an answer, the empty one included.
+  State validate(QString& input, int& pos) const override {
+    int i = 0;
+    while (i < input.size()) {
+      if (!IsLineBreak(input.at(i))) {
+        ++i;
+        continue;
+      }
+      input.remove(i, 1);
+      // The cursor stays beside the same characters.
+      if (i < pos) --pos;
+    }
+    return Acceptable;
+  }
+};
+
+// Both prompts share one layout: two lines of text, the answer, OK. The answer is kept to a
+// single line.
 void BuildPrompt(QDialog* d, QLabel*& l1, QLabel*& l2, QLineEdit*& edit, QPushButton*& ok,
                  const QString& t1, const QString& t2) {
   d->resize(300, 151);
@@ -28,6 +63,8 @@
   l2->setObjectName(QStringLiteral("Label2"));
   edit = new QLineEdit(d);
   edit->setObjectName(QStringLiteral("Edit1"));
+  // A name or password copied from elsewhere often brings its line ending along.
+  edit->setValidator(new OneLineValidator(edit));
   ok = new QPushButton(QStringLiteral("OK"), d);
   ok->setObjectName(QStringLiteral("Button1"));
   ok->setDefault(true);
@@ -68,7 +105,8 @@
   connect(Button1, &QPushButton::clicked, this, &TfPlinkPassword::Button1Click);
 }
 
-// This body runs before QDialog deletes its child widgets, so Edit1 still exists here.
+// This body runs before QDialog deletes its child widgets, so Edit1 still exists here, and so
+// does the validator it owns, which clear() calls.
 TfPlinkPassword::~TfPlinkPassword() { Edit1->clear(); }
 
 void TfPlinkPassword::Button1Click() { close(); }
